SetPath marks a segment as closed whenever its last drawing node is a Jump, even when the lines before that Jump leave the shape open. A Jump with nothing drawn after it should not affect the result: Closed should say whether what was drawn before it returns to its own start point. Prediction otherwise works from a wrong description of the shape. Segments that draw something after their last Jump must keep their present result.

The Closed flag comes from one exact comparison of penX, penY with startX, startY after the loop. When the loop meets a Jump, it sets startX and startY to the Jump's target, and a few lines later it moves the pen to the same target. If nothing is drawn afterwards, both sides of the comparison hold the same point, so List.Closed is 1 whatever came before. The cause is that a Jump replaces the start point at once, although no line has yet been drawn from the new position.

Take a segment that starts at (0, 0), with a Line to (1600, 0) and then a Jump to (800, 800). Today the start point and the pen are both (800, 800), so Closed is 1 for a single open line. I want the comparison to be between (0, 0) and (1600, 0), which gives 0. If the segment instead draws a triangle back to (0, 0) before the same Jump, Closed is 1 today only by coincidence. It should stay 1 because the triangle really closes.

That second case rules out the shortest remedy, which is to force Closed to 0 whenever the last vector is a Jump. Comparing backX and backY instead of the pen is not enough either: after two Jumps in a row, back is the first Jump's target and not the end of the last line. So I keep the end of the last vector other than a Jump in its own pair, endX and endY, and I let a Jump only set a flag. The first vector drawn after the Jump then takes the current pen position as the new start point.

A Return needs care because its branch leaves the loop body early with continue. The new bookkeeping therefore has to run before that branch, while penX and penY still hold the position the vector starts from. A Return directly after a Jump counts as drawing from the Jump's target, so the start point becomes that target, as it does today. For a segment with a vector after its last Jump, the start and end points are the same values as before, so Closed does not change. A segment holding only Jumps then compares the origin with itself and keeps its present value of 1. The vectors, the pen movement and the lengths are untouched, so a Jump still gets its vector and still adds to TotalLength.

Tests should pin down Closed for the open line followed by a Jump, for the closed triangle followed by a Jump, and for an open line followed by two Jumps. A fourth case should draw from a Jump's target and come back to it, for example a Jump to (800, 800), a Line to (800, 1600) and a Line to (800, 800), where Closed is 1 both today and afterwards. CPredict_Input::SetPath is what the prediction code calls to fill its input, so predictions for segments that end in a Jump can probably differ from today's. That is the intended effect.

@@ -62,6 +62,9 @@
     const double originX = startX;
     const double originY = startY;
     double penX = originX, penY = originY;
+    // end is where the last vector other than a Jump ended; the Closed test compares it with start.
+    double endX = originX, endY = originY;
+    bool jumped = false;  // a Jump moved the pen and nothing has been drawn from there yet
     // back is where the previous vector began; a Return draws its vector back to that point.
     double backX = originX, backY = originY;
     double total = 0.0;
@@ -95,16 +98,25 @@
             v.ControlDistance = std::sqrt(cx * cx + cy * cy);
             if (node.Type == QDXPath::kCircleCurve) v.Flag = node.CurveFlag ? 1 : 0;
         }
+        // Only Jump moves the point that the Closed test compares against, and only once a vector
+        // is drawn from the Jump's target. A Jump with nothing drawn after it changes neither
+        // start nor end.
+        if (node.Type == QDXPath::kJump) {
+            jumped = true;
+        } else {
+            if (jumped) {
+                startX = penX;
+                startY = penY;
+                jumped = false;
+            }
+            endX = targetX;
+            endY = targetY;
+        }
         // back is left unchanged here, so a second Return in a row gives a vector of length 0.
         if (node.Type == QDXPath::kReturn) {
             penX = backX;
             penY = backY;
             continue;
-        }
-        // Only Jump moves the point that the Closed test compares against.
-        if (node.Type == QDXPath::kJump) {
-            startX = targetX;
-            startY = targetY;
         }
         backX = penX;
         backY = penY;
@@ -114,7 +126,7 @@
     if (passed == 0) return false;  // the segment begins with a Separator
 
     // The points are compared exactly as doubles, with no tolerance.
-    List.Closed = penX == startX && penY == startY ? 1 : 0;
+    List.Closed = endX == startX && endY == startY ? 1 : 0;
     List.TotalLength = total;
     // passed also counts Tips, which add no length, so each Tip lowers MeanLength.
     List.MeanLength = total / double(passed);
